When one of the id, pool index or LP position lookups fails, the std::out_of_range text is a fixed phrase such as "Column is not in the LP". It does not say which column, so a failure deep in a solve cannot be traced to a record without a debugger. The text should also name the missing key. For a pool index it should say what the pool holds there, including whether the record is flagged as in the LP. For an id or LP position it should say how many are recorded. The exception type and the existing opening phrases must stay, and successful lookups must not pay for this.

The six throwing lookups all go through the lookup template. It searches a map, returns the mapped value, and throws std::out_of_range(what) when the key is absent. The what argument is a string literal fixed at each call, so the exception tells me which mapping failed but not which key was asked for. The key is in scope at the throw and is simply dropped.

That matters because these lookups are called in loops over LP columns and rows. The branching candidates translate LP columns to pool columns, the master translates LP rows when it collects duals, and the LP builder translates pool columns to LP columns while it fills in row entries. A text of "LP column has no pool record" from such a loop could mean any iteration of it.

The key alone is a large step, but for a pool index it leaves the next question open: what is that record? "Column is not in the LP" has at least three different causes. The index may lie past the end of the pool, the record may exist and really be outside the LP, or the record may carry inLp as true while the LP maps have lost it. The third case is a bookkeeping fault between two sources of the same fact, and it is the one I most want to recognise from the text.

The record already holds what is needed. A Column has its type, an optional graphModelId, an optional targetIndex and the inLp flag. A Row has its type and its own inLp flag. So for a pool index I describe the record, and for a model id or an LP position, which has no record to look at once the lookup has failed, I give the number and the size of the map that lacks it. The size separates an empty map, where nothing is registered at that point, from a map that misses one entry.

The simplest design would build the full text at the call and pass it to lookup as a std::string. I reject that because the text would then be built on every successful lookup, with several allocations each time, in functions that callers run per column and per row. Instead lookup takes a callable and invokes it only in the branch that throws. The callables are lambdas capturing by reference, and they do not outlive the call, so a successful lookup still does one find and returns.

Another option is to catch the exception in the callers and add the context there. That would repeat the same work in several places, and each caller would still have to reach into the pool to describe the record. The mapper owns both the maps and the pools, so the description belongs here.

I keep each existing phrase as the start of the new text, followed by a colon and the details. Anything that matches on the phrase as a prefix or a substring keeps working. A comparison of the whole what() string would stop matching, and whether a test does that still has to be checked. The exception type stays std::out_of_range, so handlers catch what they catch today.

Take a pool of 12 columns in which column 9 is a path of graph model 2 to target index 0, with inLp true but no entry in indexToLpIndex. Today colIndexToLpColIndex(9) throws "Column is not in the LP". With the change it throws "Column is not in the LP: column 9 of type Path on graph model 2 to target index 0, flagged as in the LP". The contradiction between the phrase and the flag is the diagnosis. In the same pool, colIndexToLpColIndex(12) ends in "column 12, past the end of a pool of 12 records", because the check is index >= pool.records.size().

For an LP position, suppose six LP columns are recorded and lpColIndexToColIndex(7) is asked for a seventh that is not. The present text is "LP column has no pool record". The new one is "LP column has no pool record: LP column 7, with 6 recorded". An LP column without a pool record is legitimate for the artificial columns of phase I, so seeing the position helps to decide whether the caller should have used the non-throwing search instead.

The range check in describeIndex is necessary, not cosmetic. The maps accept any index, whether or not the pool has a record for it, so a failing lookup can easily carry an index beyond records. Reading records[index] without the check would turn a clean exception into undefined behaviour, and the error path must not be worse than the error.

The wording for the record needs some care. If a column of type Variable was never registered with an id, colIndexToVarId fails with "Column is not a master variable", and adding "a master variable" after it would read as nonsense. I therefore print the enumerator, as in "column 5 of type Variable", which states what the record says and points to the missing registration. The graph model and the target index are both optional, so each is printed only when it is present.

Model ids are enum classes, and std::to_string does not accept them. A small helper converts an enum to its underlying type and passes plain integers straight through, so one function serves VariableId, ConstraintId, GraphModelId and the int LP positions. For rows I translate Row::Type with a switch over its three enumerators, plus a return after the switch for a value outside them, so the function always yields a text.

No declaration has to change. The six member functions keep their signatures and return types, and the new helpers live in the unnamed namespace. The file needs string and type_traits as includes. The opening comment says that a missing key throws, so I extend it to say what the text holds. The comment above lookup also has to mention that the description is made on failure only.

A test should pin down the prefix and the key for each of the six lookups, since the arguments at each call are easy to swap between the column and the row pool. Beyond that I would cover an index equal to the pool size, a path column flagged as in the LP without an LP position, an unregistered column of type Variable, and an id lookup on an empty map, whose text ends in "with 0 recorded". A successful lookup beside each of them confirms that the returned values are the same as before.

@@ -2,7 +2,8 @@
  * Keeps the two-way maps between model ids, pool indices and LP positions for columns and rows,
  * plus a hash index that finds a path column by its content. Each pool holds an id↔index pair of
  * maps and an LP-position↔index pair. The add, move and renumber methods keep the LP pair inverse
- * to each other, and every lookup throws std::out_of_range on a missing key. findPathColumn brings
+ * to each other, and every lookup throws std::out_of_range on a missing key, with a text that names
+ * the key and says what the pool or the map holds. findPathColumn brings
  * its hash index up to date lazily before each search. The per-graph row-expression tables grow on
  * mutable access and read as a shared empty table on const access.
  */
@@ -10,17 +11,37 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace zerbin
 {
 namespace
 {
-// Returns the mapped value by value. The message names which mapping lacked the key.
-template <class Map, class Key> auto lookup(Map const& map, Key const& key, char const* what)
+// Model ids are enum classes, which std::to_string does not take: they print as their number.
+template <class Key> std::string keyText(Key key)
+{
+    if constexpr (std::is_enum_v<Key>)
+        return std::to_string(static_cast<std::underlying_type_t<Key>>(key));
+    else
+        return std::to_string(key);
+}
+
+// Describes a model id or an LP position that the map lacks: its kind, its number and how many
+// keys the map holds. Example: "LP column 7, with 6 recorded".
+template <class Map> std::string describeKey(char const* kind, Map const& map, typename Map::key_type key)
+{
+    return std::string(kind) + " " + keyText(key) + ", with " + std::to_string(map.size()) + " recorded";
+}
+
+// Returns the mapped value by value. The message names which mapping lacked the key, followed by
+// the text of describe(), which is called on a missing key only, so that a hit builds no string.
+template <class Map, class Key, class Describe>
+auto lookup(Map const& map, Key const& key, char const* what, Describe const& describe)
 {
     auto const it = map.find(key);
     if (it == map.end())
-        throw std::out_of_range(what);
+        throw std::out_of_range(std::string(what) + ": " + describe());
     return it->second;
 }
 
@@ -94,6 +115,43 @@
     static Collection const empty;
     return index < lists.size() ? lists[index] : empty;
 }
+
+// The graph model and the target are named only where the record has them.
+std::string describeRecord(Column const& column)
+{
+    std::string text = column.type == Column::Type::Path ? "of type Path" : "of type Variable";
+    if (column.graphModelId)
+        text += " on graph model " + keyText(*column.graphModelId);
+    if (column.targetIndex)
+        text += " to target index " + keyText(*column.targetIndex);
+    return text;
+}
+
+std::string describeRecord(Row const& row)
+{
+    switch (row.type)
+    {
+    case Row::Type::Model:
+        return "of type Model";
+    case Row::Type::Branching:
+        return "of type Branching";
+    case Row::Type::Lazy:
+        return "of type Lazy";
+    }
+    return "of unknown type";
+}
+
+// Describes a pool index by its record. The maps take any index, so one without a record is told
+// apart first. The inLp flag is printed since it can disagree with the LP maps.
+template <class P> std::string describeIndex(char const* kind, P const& pool, unsigned index)
+{
+    std::string const text = std::string(kind) + " " + std::to_string(index);
+    if (index >= pool.records.size())
+        return text + ", past the end of a pool of " + std::to_string(pool.records.size()) + " records";
+    auto const& record = pool.records[index];
+    return text + " " + describeRecord(record)
+           + (record.inLp ? ", flagged as in the LP" : ", flagged as not in the LP");
+}
 }  // namespace
 
 DataMapper::DataMapper(Logger& logger, concurrency::ThreadPool& pool)
@@ -158,32 +216,38 @@
 
 unsigned DataMapper::varIdToColIndex(model::VariableId variableId) const
 {
-    return lookup(columnPool.idToIndex, variableId, "Unknown master variable");
+    return lookup(columnPool.idToIndex, variableId, "Unknown master variable",
+                  [&] { return describeKey("variable", columnPool.idToIndex, variableId); });
 }
 
 model::VariableId DataMapper::colIndexToVarId(unsigned columnIndex) const
 {
-    return lookup(columnPool.indexToId, columnIndex, "Column is not a master variable");
+    return lookup(columnPool.indexToId, columnIndex, "Column is not a master variable",
+                  [&] { return describeIndex("column", columnPool, columnIndex); });
 }
 
 int DataMapper::colIndexToLpColIndex(unsigned columnIndex) const
 {
-    return lookup(columnPool.indexToLpIndex, columnIndex, "Column is not in the LP");
+    return lookup(columnPool.indexToLpIndex, columnIndex, "Column is not in the LP",
+                  [&] { return describeIndex("column", columnPool, columnIndex); });
 }
 
 unsigned DataMapper::lpColIndexToColIndex(int lpColumn) const
 {
-    return lookup(columnPool.lpIndexToIndex, lpColumn, "LP column has no pool record");
+    return lookup(columnPool.lpIndexToIndex, lpColumn, "LP column has no pool record",
+                  [&] { return describeKey("LP column", columnPool.lpIndexToIndex, lpColumn); });
 }
 
 int DataMapper::rowIndexToLpRowIndex(unsigned rowIndex) const
 {
-    return lookup(rowPool.indexToLpIndex, rowIndex, "Row is not in the LP");
+    return lookup(rowPool.indexToLpIndex, rowIndex, "Row is not in the LP",
+                  [&] { return describeIndex("row", rowPool, rowIndex); });
 }
 
 unsigned DataMapper::lpRowIndexToRowIndex(int lpRow) const
 {
-    return lookup(rowPool.lpIndexToIndex, lpRow, "LP row has no pool record");
+    return lookup(rowPool.lpIndexToIndex, lpRow, "LP row has no pool record",
+                  [&] { return describeKey("LP row", rowPool.lpIndexToIndex, lpRow); });
 }
 
 bool DataMapper::rowIndexToLpRowIndexExists(unsigned rowIndex) const
